The 3DS tests leave much of the chunk and record toolkit's behaviour unchecked. The database round trip puts in one mesh and one material, and it never compares the mesh's name, its face corners and flags, or its group's material. No test calls the value reader directly, writes a loaded file back for byte comparison, or checks what remains after a failed load or fetch. The long-name test also ignores the results of its two fetches. Please cover these behaviours, including files with several objects, so that a regression shows up as a failure in the toolkit itself.

The test WrittenDatabaseLoadsBackChunkForChunk promises more than it delivers. It fills a mesh with a name, a face with flag word 7 and a group for the material "red", but after loading it compares only the vertices, the texture vertices and the group's face list. If the toolkit lost the flags and returned 0, or returned an empty object name, the test would still pass.

The first need, then, is to compare what the test already puts in. I check the name "tri", the corners 0, 1 and 2, the flag word 7 and the group's material. I also give the red material an ambient colour, a specular colour, a shininess and a shininess strength, and compare those too. The colours use only zeros and ones, as the existing diffuse colour does, and the fractions are 0.5 and 0.75. These values stay safe when the file stores a fraction as a percentage, and the comparison uses EXPECT_FLOAT_EQ.

The second weakness is that a database with one record of each kind says little about order. I add a second mesh, "plain", and a second material, "blue", both after the first pair has been put in. A material therefore arrives when objects are already present, twice over. The toolkit promises materials before every object, so I collect the identifiers of the material and object chunks from the editor chunk and expect two materials followed by two objects. The existing check on the chunk at index 2 stays. "plain" has neither texture vertices nor groups, so it also shows that these absent parts come back empty rather than copied from the preceding mesh.

The mesh and material counts in that test go from 1 to 2 because the input grows. That loosens nothing: the counts are still exact, and the comparisons already made on the first mesh and the first material remain.

ChunkReader and the put functions deserve tests of their own, because the rest of the format probably depends on them. Checking only that a value survives writing and reading would miss a byte-order mistake made on both sides. I therefore compare the bytes first. The word 0x1234, the long word 0x89abcdef, the float 1.0 and the text "tri" must give 14 bytes starting with 0x34 and 0x12 and ending with the zero byte of the text. After the first three reads, four bytes are left, so holds(2, 2) must be true and holds(3, 2) false.

The reader also promises that a failed read makes every later read fail. Three bytes show this well. A fresh reader can take a u16 from them, so a refused u16 after a failed u32 can only come from the reader having moved to the end. The same applies to a text without its terminating zero: the three letters of "tri" do not form a text, and a u16 read afterwards must fail even though the bytes would be enough for one.

For the database I want a test that does not rely on putMeshObject and fetchMeshObjects agreeing with each other. The helper chunk builds the expected bytes independently, so loading such a file and writing it again must reproduce it exactly. I include a chunk with the identifier 0x7777, which the toolkit does not know, to show that it is kept as opaque bytes. I also append text after the main chunk, which the loader is documented to ignore and which must not reappear in the output.

Byte identity alone could still come from lengths that were stored at load time. So the same test replaces the object's name "tri" with "triangle" and writes again. The name is five bytes longer, and the lengths of the object, the editor chunk and the main chunk must each grow by five. The expected file is built from scratch with the longer name, so a stale length in any of the three fails the comparison.

This calls for a small change to the builders. At present triangleFile fixes both the name "tri" and the single object. I separate the object from the file around it, and triangleFile becomes the combination of the two. It yields the same bytes as before: the name, one zero byte and the triangle chunk, inside the editor chunk and the main chunk. Its existing callers keep their input, and I avoid a second hand-built layout beside the first.

Failed fetches are the next gap. The record functions promise that the output holds whatever was fetched before the failure, and that needs a file with a sound object ahead of a damaged one. With three stored points, faces(3) names a point that does not exist. For a first object that is whole and a second one with that face, I expect an error code, a non-empty detail and exactly one mesh, named "first". I repeat this for too large a vertex count, missing texture vertices and a group naming face 1 when only face 0 exists.

These four kinds of damage leave the chunk structure intact, so the load should succeed and only the fetch should fail. The load goes through a helper that reports any failure, which keeps the two stages apart. I do not assert a specific error code for the fetch, because the declarations promise only a code and a reason. The same test ends with two whole objects, both of which must come back in file order. That control shows that the second position itself is not what stops the fetch.

Failed loads have a matching promise: the database is left empty. The prefix test is the natural place for it, since it already cuts a file at each offset. A default-constructed database would make the check trivial, so I start from initDatabase, which has an editor chunk, and expect no children afterwards. Each strict prefix is shorter than the main chunk's declared length or lacks a complete header, so loadDatabase itself must refuse it before any record is fetched.

Two file-level tests also benefit. In the long-name test, fetchMeshObjects and fetchMaterials are called and their results are thrown away, so a failure would surface later as a confusing size mismatch. Asserting kNone with the detail gives the actual cause. In the position round trip, only the first mesh's face count is checked. The torus has 4 times 8 quads, which become 64 triangles, and both short names should reach the file uncut.

The fixture's database function repeats the load-and-report sequence that the new tests need, so I move that sequence into one shared helper and let the fixture call it. It still reports a failure with the toolkit's detail and returns whatever was loaded. I considered putting the new cases into the ThreeDsFiles fixture, but they need neither a folder nor a scene, and plain tests keep a toolkit failure separate from exporter and importer failures.

@@ -38,13 +38,22 @@
   return out;
 }
 
-// A main chunk holding one triangle object whose chunks are given.
+// A named triangle object whose chunks are given.
+std::string triangleObject(const std::string &name, const std::string &points,
+                           const std::string &faces) {
+  // The zero byte ends the object's name ahead of its triangle chunk.
+  return chunk(kChunkNamedObject,
+               name + std::string(1, '\0') + chunk(kChunkTriObject, points + faces));
+}
+
+// A main chunk whose editor chunk holds the given chunks, one after another.
+std::string editorFile(const std::string &chunks) {
+  return chunk(kChunkMain, chunk(kChunkEditor, chunks));
+}
+
+// A main chunk holding one triangle object, "tri", whose chunks are given.
 std::string triangleFile(const std::string &points, const std::string &faces) {
-  // `std::string("tri", 4)` keeps the terminating zero byte, which ends the object's name ahead of
-  // its triangle chunk.
-  const std::string object =
-      chunk(kChunkNamedObject, std::string("tri", 4) + chunk(kChunkTriObject, points + faces));
-  return chunk(kChunkMain, chunk(kChunkEditor, object));
+  return editorFile(triangleObject("tri", points, faces));
 }
 
 // `count` is the number the chunk declares and `stored` the number of points actually written, so
@@ -66,6 +75,15 @@
 // The reader's raw result is held in a GxPtr, which the tests treat as false when the read fails.
 GxPtr read(std::string_view bytes, std::ostream &diag) {
   return GxPtr(read3ds(bytes, CompanionReader(), diag));
+}
+
+// Loads bytes whose chunk structure is sound; a failure is reported with the toolkit's detail, and
+// the test carries on with whatever was loaded.
+Chunk3ds loadWhole(const std::string &bytes) {
+  Chunk3ds db;
+  std::string detail;
+  EXPECT_EQ(loadDatabase(bytes, db, detail), FtkError::kNone) << detail;
+  return db;
 }
 
 class ThreeDsFiles : public testing::Test {
@@ -93,10 +111,7 @@
   Chunk3ds database(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    Chunk3ds db;
-    std::string detail;
-    EXPECT_EQ(loadDatabase(bytes, db, detail), FtkError::kNone) << detail;
-    return db;
+    return loadWhole(bytes);
   }
 
   fs::path dir;
@@ -105,6 +120,64 @@
   FormatRegistry registry;
   std::ostringstream diag;
 };
+
+TEST(ChunkValues, AreLittleEndianAndReadBackInOrder) {
+  std::string bytes;
+  putU16(bytes, 0x1234);
+  putU32(bytes, 0x89abcdef);
+  putF32(bytes, 1.0f);
+  putText(bytes, "tri");
+  EXPECT_EQ(bytes, std::string("\x34\x12\xef\xcd\xab\x89\x00\x00\x80\x3ftri\0", 14));
+  ChunkReader reader(bytes);
+  uint16_t word = 0;
+  uint32_t longWord = 0;
+  float number = 0;
+  std::string name;
+  ASSERT_TRUE(reader.u16(word) && reader.u32(longWord) && reader.f32(number));
+  // Ten of the 14 bytes are read, so two words are left and a third is not.
+  EXPECT_TRUE(reader.holds(2, 2));
+  EXPECT_FALSE(reader.holds(3, 2));
+  ASSERT_TRUE(reader.text(name));
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(longWord, 0x89abcdefu);
+  EXPECT_EQ(number, 1.0f);
+  EXPECT_EQ(name, "tri");
+}
+
+TEST(ChunkValues, AFailedReadMakesLaterReadsFailToo) {
+  const std::string bytes = "\x01\x02\x03"; // enough for a u16, too few for a u32
+  uint16_t word = 0;
+  uint32_t longWord = 0;
+  std::string name;
+  EXPECT_TRUE(ChunkReader(bytes).u16(word));
+  ChunkReader reader(bytes);
+  EXPECT_FALSE(reader.u32(longWord));
+  EXPECT_FALSE(reader.u16(word));
+  ChunkReader unended("tri"); // the view leaves out the zero byte
+  EXPECT_FALSE(unended.text(name));
+  EXPECT_FALSE(unended.u16(word));
+}
+
+TEST(ChunkDatabase, LoadedFileIsWrittenBackByteForByteWithItsLengthsComputed) {
+  // An identifier the toolkit does not know: the chunk is kept as opaque bytes.
+  const std::string opaque = chunk(0x7777, "opaque");
+  const std::string group = chunk(kChunkMaterialGroup, std::string("red", 4) + u16s({1, 0}));
+  const std::string file =
+      editorFile(opaque + triangleObject("tri", points(3, 3), faces(0, group)));
+  // Bytes after the main chunk are ignored, so they are not written back.
+  Chunk3ds db = loadWhole(file + "after the end");
+  EXPECT_EQ(writeDatabase(db), file);
+  ASSERT_EQ(db.children.size(), 1u);
+  Chunk3ds &editor = db.children[0];
+  ASSERT_EQ(editor.children.size(), 2u);
+  EXPECT_EQ(editor.children[0].data, "opaque");
+  EXPECT_EQ(findChunk(editor, kChunkNamedObject), &editor.children[1]);
+  EXPECT_EQ(findChunk(editor, kChunkMatEntry), nullptr);
+  // A longer name changes the lengths of the object and of both chunks around it.
+  editor.children[1].data = std::string("triangle", 9);
+  EXPECT_EQ(writeDatabase(db),
+            editorFile(opaque + triangleObject("triangle", points(3, 3), faces(0, group))));
+}
 
 TEST(ChunkDatabase, WrittenDatabaseLoadsBackChunkForChunk) {
   Chunk3ds db = initDatabase();
@@ -118,9 +191,22 @@
   Material3ds red;
   red.name = "red";
   red.diffuse = {1, 0, 0};
+  red.ambient = {0, 1, 0};
+  red.specular = {0, 0, 1};
+  red.shininess = 0.5f;
+  red.shininessStrength = 0.75f;
   red.transparency = 0.25f;
   red.textureMap = "red.tif";
   putMaterial(db, red);
+  // A second object, without texture vertices or groups, and a second material put after it.
+  MeshObject3ds plain;
+  plain.name = "plain";
+  plain.vertices = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+  plain.faces.push_back({{2, 1, 0}, 5});
+  putMeshObject(db, plain);
+  Material3ds blue;
+  blue.name = "blue";
+  putMaterial(db, blue);
   Chunk3ds loaded;
   std::string detail;
   // The database goes through bytes and back, so both writeDatabase and loadDatabase are
@@ -130,16 +216,39 @@
   std::vector<Material3ds> materials;
   ASSERT_EQ(fetchMeshObjects(loaded, meshes, detail), FtkError::kNone);
   ASSERT_EQ(fetchMaterials(loaded, materials, detail), FtkError::kNone);
-  ASSERT_EQ(meshes.size(), 1u);
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0].name, "tri");
   EXPECT_EQ(meshes[0].vertices, mesh.vertices);
   EXPECT_EQ(meshes[0].texVertices, mesh.texVertices);
+  ASSERT_EQ(meshes[0].faces.size(), 1u);
+  const MeshObject3ds::Face &face = meshes[0].faces[0];
+  EXPECT_EQ(std::vector<uint16_t>(face.v, face.v + 3), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(face.flags, 7);
+  ASSERT_EQ(meshes[0].groups.size(), 1u);
+  EXPECT_EQ(meshes[0].groups[0].material, "red");
   EXPECT_EQ(meshes[0].groups[0].faces, std::vector<uint16_t>{0});
-  ASSERT_EQ(materials.size(), 1u);
+  EXPECT_EQ(meshes[1].name, "plain");
+  EXPECT_EQ(meshes[1].vertices, plain.vertices);
+  EXPECT_TRUE(meshes[1].texVertices.empty());
+  EXPECT_TRUE(meshes[1].groups.empty());
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials[0].name, "red");
+  EXPECT_EQ(materials[1].name, "blue");
+  EXPECT_EQ(materials[0].ambient, red.ambient);
+  EXPECT_EQ(materials[0].specular, red.specular);
+  EXPECT_FLOAT_EQ(materials[0].shininess, 0.5f);
+  EXPECT_FLOAT_EQ(materials[0].shininessStrength, 0.75f);
   EXPECT_EQ(materials[0].diffuse, red.diffuse);
   EXPECT_FLOAT_EQ(materials[0].transparency, 0.25f);
   EXPECT_EQ(materials[0].textureMap, "red.tif");
   // Materials come before the objects in the editor chunk.
   EXPECT_EQ(findChunk(loaded, kChunkEditor)->children[2].id, kChunkMatEntry);
+  std::vector<uint16_t> order;
+  for (const Chunk3ds &child : findChunk(loaded, kChunkEditor)->children)
+    if (child.id == kChunkMatEntry || child.id == kChunkNamedObject)
+      order.push_back(child.id);
+  EXPECT_EQ(order, (std::vector<uint16_t>{kChunkMatEntry, kChunkMatEntry, kChunkNamedObject,
+                                          kChunkNamedObject}));
 }
 
 TEST_F(ThreeDsFiles, ObjectsRoundTripWithTheirPositionsAndZUpInTheFile) {
@@ -155,6 +264,9 @@
   ASSERT_EQ(meshes.size(), 2u);
   // The cube's 6 quads are written as 12 triangles.
   EXPECT_EQ(meshes[0].faces.size(), 12u); // triangles
+  EXPECT_EQ(meshes[1].faces.size(), 64u); // the torus has 4 x 8 quads
+  EXPECT_EQ(meshes[0].name, "cube");
+  EXPECT_EQ(meshes[1].name, "torus");
   const moVec3 p = scene.object(0)->vertices[0].Coordinates;
   bool found = false;
   for (const auto &v : meshes[0].vertices)
@@ -202,8 +314,8 @@
   std::vector<MeshObject3ds> meshes;
   std::vector<Material3ds> materials;
   std::string detail;
-  fetchMeshObjects(db, meshes, detail);
-  fetchMaterials(db, materials, detail);
+  ASSERT_EQ(fetchMeshObjects(db, meshes, detail), FtkError::kNone) << detail;
+  ASSERT_EQ(fetchMaterials(db, materials, detail), FtkError::kNone) << detail;
   ASSERT_EQ(meshes.size(), 4u);
   ASSERT_EQ(materials.size(), 4u);
   // Mesh names are cut to 10 characters and material names to 16; a repeated cut gets a suffix
@@ -296,6 +408,37 @@
   EXPECT_TRUE(read(good, diag)) << diag.str();
 }
 
+TEST(MeshRecords, ObjectsAheadOfADamagedOneAreStillFetched) {
+  const std::string first = triangleObject("first", points(3, 3), faces(0));
+  const std::string group = chunk(kChunkMaterialGroup, std::string("red", 4) + u16s({1, 1}));
+  // The chunks of these objects fit into each other, so only fetching the records fails.
+  const std::string damaged[] = {
+      triangleObject("second", points(30, 3), faces(0)),
+      triangleObject("second", points(3, 3) + chunk(kChunkTexVerts, u16s({2})), faces(0)),
+      triangleObject("second", points(3, 3), faces(3)),
+      triangleObject("second", points(3, 3), faces(0, group)),
+  };
+  for (const std::string &second : damaged) {
+    std::vector<MeshObject3ds> meshes;
+    std::string detail;
+    EXPECT_NE(fetchMeshObjects(loadWhole(editorFile(first + second)), meshes, detail),
+              FtkError::kNone);
+    EXPECT_FALSE(detail.empty());
+    ASSERT_EQ(meshes.size(), 1u) << detail;
+    EXPECT_EQ(meshes[0].name, "first");
+  }
+  // With a whole second object both are fetched, in file order.
+  const std::string whole = triangleObject("second", points(3, 3), faces(0));
+  std::vector<MeshObject3ds> meshes;
+  std::string detail;
+  ASSERT_EQ(fetchMeshObjects(loadWhole(editorFile(first + whole)), meshes, detail),
+            FtkError::kNone)
+      << detail;
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0].name, "first");
+  EXPECT_EQ(meshes[1].name, "second");
+}
+
 // Each prefix is copied into a buffer of its own size so that a read past it is caught.
 TEST(ThreeDsReader, EveryPrefixOfAFileIsRefused) {
   // A valid file with an empty texture-vertex chunk and a material group that names face 0, so
@@ -311,6 +454,11 @@
     EXPECT_FALSE(read(std::string_view(copy.get(), n), diag)) << n;
     // Whatever chunk the cut lands in, the message starts with the same general prefix.
     EXPECT_NE(diag.str().find("Error reading 3DS file"), std::string::npos) << n;
+    // The loader itself refuses the prefix and empties a database that held chunks before.
+    Chunk3ds db = initDatabase();
+    std::string detail;
+    EXPECT_NE(loadDatabase(std::string_view(copy.get(), n), db, detail), FtkError::kNone) << n;
+    EXPECT_TRUE(db.children.empty()) << n;
   }
   std::ostringstream diag;
   // The full file loads, which shows that the prefixes fail only because they are cut short.
